The fade at the bottom edge of a scrolling text has a fixed height worked out from the font size passed at creation. It ignores the visitor's larger-text setting. With text at double size, the fade covers less than one line, so the hint that more text follows is weakest for the visitors who rely on that setting. The fade should grow with the text scale, and follow it when it changes while the screen is open. That growth must not let the fade swallow a short area. At the normal text scale, the fade should look as it does today.

CreateFade sizes the fade once, with SetSizeDelta({0, fontSize * kFadeLines}), where kFadeLines is 1.6. The fontSize there is the nominal size that the caller passes to Create. The label itself is not drawn at that size when the visitor has asked for larger text: Text multiplies its preferred size by an app-wide scale that runs from 1 to 2. So the text grows and the fade does not.

A font size of 44 shows the effect. The fade is 70.4 units tall, which is 1.6 times the type at the normal scale. At scale 2 the type is 88, and the same 70.4 units come to only 0.8 of the font size. The fade then no longer spans a single line, and a cut line looks more like an accident than like a hint to scroll on.

The simplest remedy would be to multiply by Text::textScale() inside CreateFade. That is right only for the scale in force at the moment the screen is built. The scale is a static setting that can change at any time, and labels take it up whenever they are measured, so a fade sized once would fall out of step with its own text. The height therefore has to be looked at again during the life of the screen.

I do this with a small component, FadeSizer, which works the height out in LateUpdate. It belongs on the area and not on the fade, because the fade is created inactive and is hidden whenever there is nothing more to read. A component on the fade itself would not update during that time, and the fade could come back with a height from an older scale. Setting the size of an inactive object's RectTransform is harmless, so the area can keep the fade ready. ScrollCue also works in LateUpdate on the area, so a fade that appears in a frame already has its height for that frame, whichever of the two runs first.

Growth needs a limit. At scale 2 a fade for text of 44 wants 140.8 units, which is fine in an area 900 units tall but would cover more than a third of one that is 400 units tall. I cap the grown height at a quarter of the area's height, through kGrownFadeShare. The area at 900 allows 225, so the fade gets its full 140.8, while the area at 400 allows 100 and the fade stops there.

The cap must not take anything away from what the fade has today. In an area 240 units tall, a quarter is 60, which is less than the plain 70.4. A bare std::min would shrink the fade there, even at the normal scale. FadeHeight therefore takes the larger of the plain height and the capped one, so the result is 70.4 in that area at any scale. The same rule covers an area that has no height yet because its layout has not been settled: the cap is then 0 and the plain height stands. I use std::max and std::min instead of std::clamp, since the upper bound can lie below the lower one here, and std::clamp does not allow that.

ScrollingText hands out the fade as a public pointer, so a screen may have given it a size of its own. A component that wrote the height in every frame would undo that. FadeSizer remembers the last height that it knows of, starting with the one the fade has when the component is created, and writes only when the computed height differs. At scale 1 the computed height equals the initial one, so nothing is ever written. When it does write, it keeps the current x of the size delta and changes only the height.

The scale going back down needs no special case. If it returns from 2 to 1, the computed height is 70.4 again, which differs from the remembered 140.8, so the plain height is restored.

The fade and the font size go in through the constructor, since AddComponent forwards its arguments. That way the component is complete before any hook can run, and it needs no check for an unset pointer. The area's height comes from the component's own rectTransform(), so the viewport does not have to be passed as well. The signature of Create and the members of ScrollingText stay as they are, and callers have nothing to adapt.

A test should build a scrolling text of size 44 in an area 900 units tall, run a frame and expect 70.4, then set the scale to 2, run another frame and expect 140.8, and finally return to 1 and expect 70.4. The areas of 400 and 240 units at scale 2 should give 100 and 70.4. One further check should change the scale while the fade is hidden and expect the new height all the same. Since the scale is static, such a test has to restore it at the end.

@@ -1,13 +1,16 @@
 /*
  * Turns an existing area into a scroll view whose content is the text object itself, with a fade
  * along the bottom edge. The fitter makes the text as tall as its lines, the mask clips it, and a
- * ScrollCue on the area compares the two heights to switch the fade. The text starts empty and the
- * fade hidden, so both wait for the screen to fill the text.
+ * ScrollCue on the area compares the two heights to switch the fade. A FadeSizer beside the cue
+ * keeps the fade in proportion to the text when the visitor's text scale changes. The text starts
+ * empty and the fade hidden, so both wait for the screen to fill the text.
  */
 #include "screens/common/ScrollingText.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Texture.h"
@@ -27,6 +30,17 @@
 
 constexpr int kFadeSteps = 32;
 constexpr float kFadeLines = 1.6f;
+// The share of the area's height up to which larger text may make the fade grow.
+constexpr float kGrownFadeShare = 0.25f;
+
+// The fade's height at the current text scale. Text of 44 at scale 2 asks for 140.8 units: an area
+// of 900 grants them, an area of 400 stops the fade at 100. The cap limits only the growth, so the
+// height never falls below the one at scale 1, however short the area is.
+float FadeHeight(float fontSize, float areaHeight) {
+  const float plain = fontSize * kFadeLines;
+  const float grown = plain * platform::Text::textScale();
+  return std::max(plain, std::min(grown, areaHeight * kGrownFadeShare));
+}
 
 // Clear at the top, the colour behind the text at the bottom.
 std::shared_ptr<platform::Texture> FadeTexture(platform::Color behind) {
@@ -51,7 +65,8 @@
   rt->SetAnchors({0, 0}, {1, 0});
   rt->SetPivot({0.5f, 0});
   rt->SetAnchoredPosition({0, 0});
-  // The height follows the type size: text of 44 gets a fade of 70.4 units.
+  // The height follows the type size: text of 44 gets a fade of 70.4 units. This is the height at
+  // text scale 1; the FadeSizer on the area raises it for larger text.
   rt->SetSizeDelta({0, fontSize * kFadeLines});
   auto& image = fade.AddComponent<platform::Image>();
   image.texture = FadeTexture(behind);
@@ -60,6 +75,27 @@
   fade.SetActive(false);
   return fade;
 }
+
+// Sits on the area and gives the fade the height that suits the text scale and the area's height.
+class FadeSizer : public platform::Component {
+ public:
+  FadeSizer(GameObject& fade, float fontSize)
+      : fade_(*fade.rectTransform()), fontSize_(fontSize), height_(fade_.sizeDelta().y) {}
+
+  void LateUpdate() override {
+    const float height = FadeHeight(fontSize_, rectTransform()->rect().height);
+    // Written only on a change, so a size that a screen gives the fade itself is not undone in
+    // every frame.
+    if (height == height_) return;
+    height_ = height;
+    fade_.SetSizeDelta({fade_.sizeDelta().x, height});
+  }
+
+ private:
+  platform::RectTransform& fade_;
+  float fontSize_;
+  float height_;  // the height last given to the fade, at first the one it was created with
+};
 
 }  // namespace
 
@@ -94,6 +130,8 @@
   cue.viewport = viewport.rectTransform();
   cue.content = &content;
   cue.fade = made.fade;
+  // On the area as well, so that the height keeps up with the text scale while the fade is hidden.
+  area.AddComponent<FadeSizer>(*made.fade, fontSize);
   return made;
 }
 
